The approvals check in the CLI exceptions test applies sick leave over an absent half and personal leave over a worked, late half in a single file. It then relies on the total number of exceptions staying the same. One change can hide another there: an unrelated record could vanish while a spurious unused approval appears. Please exercise each approval alone as well as both together, independently of one another. Each case should confirm which records go, stay or appear, and that nobody's late or early minutes change, so that a failure points at the approval responsible.

The present test obtains the open exceptions, picks one half-day absence and one late arrival that is alone on its day, and writes an approvals file with sick leave over the first and personal leave over the second. After the second call it expects the absence to be gone, the late record to be still there, and left.size() to equal open.size(). That is a reasonable end-to-end case, but it is the only combination of approvals it tries.

The weak point is the size comparison. Settling the absence removes one record and the unneeded leave adds one, so the two effects cancel out. The comparison therefore holds for any result in which as many records disappear as appear, whatever those records are.

Suppose the open list has 10 records. The correct result for both approvals is 10 - 1 + 1 = 10. A faulty result could lose the absence and one unrelated record, and add two unused_approval records, which also gives 10. The present lines accept that result as long as the last unused_approval names the late person with the right date and type, because the loop overwrites the object named unused each time and keeps only the last match.

Separating the approvals removes the cancellation. With the same 10 records, the sick leave alone must leave 9 and the personal leave alone must leave 11. Both together must still leave 10. The expected size becomes open.size() minus one if the absence is covered, plus one if the late half is covered, so the three cases share one expression.

I make the existing test data-driven instead of writing two more tests beside it. The selection of the absence and the late arrival, the line lambda that builds a CSV row, and the call with --approvals are the same in all three cases. Qt Test handles this with a _data slot, and two bool columns, coversAbsence and coversLate, say exactly which rows go into the file. The data tag then appears in a failure message and tells which approval went wrong.

Each case should also start from the same state. The present calls append m_november, which carries a shared --data-dir value. I don't know whether a call with --approvals leaves anything in that directory. It probably doesn't, but three cases in a row should not depend on that. So each row copies m_november and replaces the value after --data-dir with a directory named after the data tag. The period argument still comes from m_november and cannot drift from the other calls.

The list before the approvals is read with the same per-row options, so before and after differ only in the --approvals argument. I also check the exit code of that first call. runCli returns a result with exitCode -1 when the process does not finish in time, and its output is then empty. Today that would surface as a failure to find an absence and a late arrival, which sends the reader to the template sheet instead of to the process.

The unused approvals need a count and not only a last match. I collect all records whose kind is unused_approval and expect one when the late half is covered and none otherwise. In the first case the file holds only the sick leave, so an unused_approval there would mean that the sick leave settled the absence and was reported as unneeded as well. The present lines would show that only as a wrong total. When there is one record, its name, date and which value are compared as they are now.

The count is only meaningful if the open list has no unused_approval to begin with. No approvals are passed to that call, so there should be none, and I assert this on the open list before going further. Otherwise an entry present from the start could be taken for a result of the file.

The absence check has to work in both directions. When its half is covered it must disappear, as today, and when only the late half is covered it must stay. Comparing left.contains(absence) with !coversAbsence says both. The late record has to stay in all three cases: in two of them because leave over a worked half does not excuse the lateness, and in the remaining one because nothing touches it.

For the other records I check that each one from the open list is still present in the new list. There is one exception: when the absence is covered, records of the same person on the same date are skipped. Settling one half could conceivably change how the rest of that day is described, and I don't want to assert a rule that I have only guessed. The size comparison still covers that day. In the late-only case nothing is skipped, so the whole open list must survive. This needs the name and date comparison that already sits in a lambda inside the selection loop, so it becomes a small function that both places use.

The minutes deserve a check too, because the exceptions JSON also carries a persons array with late_minutes and early_minutes. The late record keeps its own minutes, since the whole object must still be contained in the new list. A total that quietly dropped those minutes would go unnoticed today. For example, if a person has 12 late minutes before the personal leave, the persons entry must still say 12 afterwards. I compare the name and the two minute fields by position, and not whole entries, because other fields could legitimately depend on leave. An empty persons array before the approvals is rejected, so the loop cannot pass without comparing anything.

The approvals file gets the data tag in its name as well, so no row rewrites another row's input. Its content is the same header followed by one or two rows, each ending in a newline. For both approvals this gives the same text as now, with the sick leave first. The comments on m_dir and m_november speak of one data directory and one approvals file, so they need to follow.

The cost is six runs of the tool for this test where there are two today, which is acceptable for a command-line test. What the cases pin down is the effect of each approval on its own: a needed leave removes its absence and adds nothing, an unneeded leave adds one record and removes nothing, and neither alters the minutes. The combined case stays as the check that the two effects simply add up.

@@ -44,6 +44,24 @@
     return name;
 }
 
+// The exceptions of one kind, in the order in which they are listed.
+QJsonArray ofKind(const QJsonArray &exceptions, const QString &kind)
+{
+    QJsonArray found;
+    for (const QJsonValue &value : exceptions) {
+        if (value.toObject().value(QStringLiteral("kind")).toString() == kind)
+            found.append(value);
+    }
+    return found;
+}
+
+// Whether two exceptions concern the same person on the same date.
+bool sameDay(const QJsonObject &a, const QJsonObject &b)
+{
+    return a.value(QStringLiteral("name")) == b.value(QStringLiteral("name"))
+           && a.value(QStringLiteral("date")) == b.value(QStringLiteral("date"));
+}
+
 } // namespace
 
 // pelvanti-cli exceptions over the example sheet, and the late and early
@@ -59,17 +77,18 @@
     void tableAndTsvListEveryException_data();
     void tableAndTsvListEveryException();
     void minutesReachRunShowAndTheCalendarWorkbook();
+    void approvalsSettleAndUnusedOnesAreListed_data();
     void approvalsSettleAndUnusedOnesAreListed();
     void badOptionsAreRefused();
 
 private:
-    // Holds the template, its data directory, the approvals file and the exports; it is removed
+    // Holds the template, the data directories, the approvals files and the exports; it is removed
     // with the test object.
     QTemporaryDir m_dir;
     // Path of the single .xls file that the template command wrote.
     QString m_sheet;
-    // Appended to the run, exceptions and export calls so that they all read and write the same
-    // data directory inside m_dir.
+    // Appended to the run, exceptions and export calls so that they read and write the same data
+    // directory inside m_dir. The approvals test puts a directory of its own in a copy.
     QStringList m_november;
 };
 
@@ -249,13 +268,31 @@
     QCOMPARE(checked, persons.size());
 }
 
-// Writes an approvals CSV with sick leave for one absent half and personal leave for a late
-// arrival's half. It then expects the absence to disappear, the lateness to stay, and the unneeded
-// leave to be reported as an unused_approval exception.
+// One row per approvals file: each approval alone, so that its effect shows by itself, and both
+// together.
+void TestCliExceptions::approvalsSettleAndUnusedOnesAreListed_data()
+{
+    QTest::addColumn<bool>("coversAbsence");
+    QTest::addColumn<bool>("coversLate");
+    QTest::newRow("absence") << true << false;
+    QTest::newRow("late") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Writes an approvals CSV with sick leave for one absent half, personal leave for a late arrival's
+// half, or both. A covered absence must disappear, the lateness must stay, and the unneeded leave
+// must be reported as an unused_approval exception. Other records and the minutes must stay.
 void TestCliExceptions::approvalsSettleAndUnusedOnesAreListed()
 {
+    QFETCH(bool, coversAbsence);
+    QFETCH(bool, coversLate);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // A data directory per row, so that nothing one row may leave there reaches the next.
+    QStringList options = m_november;
+    options.replace(options.indexOf(QStringLiteral("--data-dir")) + 1, m_dir.filePath(QStringLiteral("data-") + tag));
     const CliResult before = runCli(QStringList{QStringLiteral("exceptions"), m_sheet, QStringLiteral("--format"),
-                                             QStringLiteral("json")} + m_november);
+                                             QStringLiteral("json")} + options);
+    QCOMPARE(before.exitCode, 0);
     const QJsonArray open = jsonOf(before).value(QStringLiteral("exceptions")).toArray();
     // The first absent half, and a late arrival's half (worked anyway).
     QJsonObject absence;
@@ -269,16 +306,15 @@
             && e.value(QStringLiteral("half")).toString() != QStringLiteral("全天"))
             absence = e;
         // Alone on its day: nothing else of that day for the leave to take away.
-        const auto sameDay = [&e](const QJsonValue &other) {
-            return other.toObject().value(QStringLiteral("name")) == e.value(QStringLiteral("name"))
-                   && other.toObject().value(QStringLiteral("date")) == e.value(QStringLiteral("date"));
-        };
+        const auto onThisDay = [&e](const QJsonValue &other) { return sameDay(other.toObject(), e); };
         // The late arrival must be the only exception for its person and date, so the leave over
         // it has nothing to settle and has to come back as unused.
-        if (late.isEmpty() && kind == QLatin1String("late") && std::count_if(open.begin(), open.end(), sameDay) == 1)
+        if (late.isEmpty() && kind == QLatin1String("late") && std::count_if(open.begin(), open.end(), onThisDay) == 1)
             late = e;
     }
     QVERIFY(!absence.isEmpty() && !late.isEmpty());
+    // Without approvals none can be unused, so any found later comes from the file.
+    QVERIFY(ofKind(open, QStringLiteral("unused_approval")).isEmpty());
     // Builds one CSV row: the name with spaces removed, the department, the leave type, the same
     // date and half as both start and end, and an empty remark.
     const auto line = [](const QJsonObject &e, const QString &kind) {
@@ -288,35 +324,58 @@
                            e.value(QStringLiteral("department")).toString(), kind, half, half, QString()}
             .join(QLatin1Char(','));
     };
-    const QString approvals = m_dir.filePath(QStringLiteral("approvals.csv"));
+    // A header row, then the approvals of this data row, written as UTF-8.
+    QString csv = QStringLiteral("姓名,部门,类型,开始时间,结束时间,备注\n");
+    if (coversAbsence)
+        csv += line(absence, QStringLiteral("病假")) + QLatin1Char('\n');
+    if (coversLate)
+        csv += line(late, QStringLiteral("事假")) + QLatin1Char('\n');
+    const QString approvals = m_dir.filePath(QStringLiteral("approvals-%1.csv").arg(tag));
     QFile file(approvals);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A header row, then the two approvals, written as UTF-8.
-    file.write((QStringLiteral("姓名,部门,类型,开始时间,结束时间,备注\n") + line(absence, QStringLiteral("病假"))
-                + QLatin1Char('\n') + line(late, QStringLiteral("事假")) + QLatin1Char('\n'))
-                   .toUtf8());
+    file.write(csv.toUtf8());
     file.close();
 
     const CliResult after = runCli(QStringList{QStringLiteral("exceptions"), m_sheet, QStringLiteral("--format"),
                                             QStringLiteral("json"), QStringLiteral("--approvals"), approvals} +
-                                m_november);
+                                options);
     QCOMPARE(after.exitCode, 0);
     const QJsonArray left = jsonOf(after).value(QStringLiteral("exceptions")).toArray();
-    QVERIFY(!left.contains(absence));
+    QCOMPARE(left.contains(absence), !coversAbsence);
     QVERIFY(left.contains(late));
-    // The settled absence is replaced one for one by the unused approval, so the total stays the
-    // same.
-    QCOMPARE(left.size(), open.size());
-    QJsonObject unused;
-    // Keeps the last unused_approval in the list; if there is none, the empty object fails the
-    // name comparison below.
-    for (const QJsonValue &value : left) {
-        if (value.toObject().value(QStringLiteral("kind")).toString() == QLatin1String("unused_approval"))
-            unused = value.toObject();
-    }
-    QCOMPARE(unused.value(QStringLiteral("name")).toString(), late.value(QStringLiteral("name")).toString());
-    QCOMPARE(unused.value(QStringLiteral("date")).toString(), late.value(QStringLiteral("date")).toString());
-    QCOMPARE(unused.value(QStringLiteral("which")).toString(), QStringLiteral("事假"));
+    // The settled absence takes one record away and the unused approval adds one.
+    QCOMPARE(left.size(), open.size() - (coversAbsence ? 1 : 0) + (coversLate ? 1 : 0));
+    // Every other record stays as it was. The day of a settled absence is left to the size check
+    // above.
+    for (const QJsonValue &value : open) {
+        if (coversAbsence && sameDay(value.toObject(), absence))
+            continue;
+        QVERIFY(left.contains(value));
+    }
+
+    // Only the leave over the worked half is unused, and it is listed once.
+    const QJsonArray unused = ofKind(left, QStringLiteral("unused_approval"));
+    QCOMPARE(unused.size(), coversLate ? 1 : 0);
+    if (coversLate) {
+        const QJsonObject entry = unused.at(0).toObject();
+        QCOMPARE(entry.value(QStringLiteral("name")).toString(), late.value(QStringLiteral("name")).toString());
+        QCOMPARE(entry.value(QStringLiteral("date")).toString(), late.value(QStringLiteral("date")).toString());
+        QCOMPARE(entry.value(QStringLiteral("which")).toString(), QStringLiteral("事假"));
+    }
+
+    // Neither leave changes anybody's late or early minutes.
+    const QJsonArray personsBefore = jsonOf(before).value(QStringLiteral("persons")).toArray();
+    const QJsonArray personsAfter = jsonOf(after).value(QStringLiteral("persons")).toArray();
+    QVERIFY(!personsBefore.isEmpty());
+    QCOMPARE(personsAfter.size(), personsBefore.size());
+    for (qsizetype p = 0; p < personsBefore.size(); ++p) {
+        const QJsonObject was = personsBefore.at(p).toObject();
+        const QJsonObject now = personsAfter.at(p).toObject();
+        QCOMPARE(now.value(QStringLiteral("name")).toString(), was.value(QStringLiteral("name")).toString());
+        QCOMPARE(now.value(QStringLiteral("late_minutes")).toInt(), was.value(QStringLiteral("late_minutes")).toInt());
+        QCOMPARE(now.value(QStringLiteral("early_minutes")).toInt(),
+                 was.value(QStringLiteral("early_minutes")).toInt());
+    }
 }
 
 void TestCliExceptions::badOptionsAreRefused()
